parse_options() stops at the first fault it finds in an accepted command line. Someone who leaves out --input but gives --rate, --loop and --skip-gaps is told about --rate, then --loop, then --skip-gaps, over three separate starts.

One usage error should name every option that these checks find at fault, each once, with the first fault found in it, in the order the checks run. It should stay on one line, and a single fault should read exactly as it does now. An empty --input must not bring a misleading complaint about --frame-rate. Errors from the parser itself still end at once.

After the parser has accepted the command line, parse_options() runs check_names(), read_rates() and check_combination() in that order. Each of them throws a Kit::UsageError as soon as it meets something wrong. The first throw ends everything, so whatever the later checks would have said is lost, and so are the later conditions of the same function.

That is awkward here because the faults tend to come in groups. Options::input defaults to "chip", so a person who forgets --input while meaning to replay a log trips over several chip rules at once. Likewise, a start script whose variables are not set hands over several empty names. In both cases the first message alone hides the pattern that would point to the real mistake.

Take the arguments --rate 2 --loop --skip-gaps with no --input. The present lines give "--rate: the chip has a pace of its own; see --frame-rate" and nothing more. With the faults collected, the text becomes "--rate: the chip has a pace of its own; see --frame-rate, and --loop: a chip does not begin again, and --skip-gaps: a chip has a pace of its own". Three complaints about a chip make it fairly plain that the input was left out.

The second example is --socket "" --status-socket "". Today check_names() throws "--socket: the name is empty" and its loop never reaches the other socket. Afterwards the text is "--socket: the name is empty, and --status-socket: the name is empty", so both unset variables can be put right in one go.

The simplest way to get there is a small collector, Faults, that the three functions write to instead of throwing. parse_options() creates it, passes it to each function in the present order, and then asks it to throw if it holds anything. The order of the checks therefore decides the order of the text, and the fault that is reported alone today comes first in the combined message.

I consider catching a Kit::UsageError around each of the three calls and merging the texts, which would leave the functions untouched. It does not go far enough, because check_combination() throws from five places and read_rates() from two. The chip example above has all its faults inside a single function, so it would still yield only the first.

Once the checks keep going, some faults are mere consequences of others. With a chip and --frame-rate 1500, read_rates() finds that the value is not a number above 0 and up to 1000, and options.frame_rate still holds 1500. check_combination() would then add that the chip takes whole numbers up to 255, so the same option would be scolded twice for one value.

For that reason Faults::add() keeps only the first fault of each option and ignores any later one. It also settles --rate fast on a chip: the text still says that "fast" is neither a number above 0 nor "max", and the remark about the chip's own pace is left out. The cost is that a person who corrects the number to 2 meets the chip rule on the next start. I accept that, because it is what happens today and a doubled option name would be harder to read.

An empty --input needs separate care, because there the consequence falls on another option. The empty string is not "chip", and it is surely no scene by the declared meaning of Kit::names_scene(). With --input "" --frame-rate 30, check_combination() would therefore claim that a log or a recording has a pace of its own, although nobody asked for a log. It now returns at once when options.input is empty, so the message remains "--input: the name is empty", as it is now. Faults in other names or in the rates themselves are still reported beside it.

The form of the combined text is bound by the contract of Kit::Error, whose what() is one line, and of Kit::UsageError, which names the argument and then the fault. That rules out one fault per line. A semicolon would be a poor separator, since two of the messages already contain one before "see". I join with ", and ", which reads as a sentence and is followed by the next option's name.

With a single fault there is no joining, and the collector puts the option, a colon and a space before the fault. This reproduces the present texts character for character, for instance "--frame-rate: the chip takes whole numbers up to 255". Tests that give one wrong option and compare the message should keep passing, as should those that only expect a Kit::UsageError.

Errors that CLI11 raises while parsing stay outside this. An unknown option or a missing value means that the parse has not finished, so what the options hold is not yet dependable and checking it could mislead. Those errors are still turned into a Kit::UsageError in the catch block, and the checks do not run. The comment at the top of the file has to say so, because it describes the three steps and would otherwise leave the collecting unexplained.

Nothing changes for callers. The signature of parse_options() is the same, main.cpp still passes std::cout for the help and the version, and an accepted command line yields the same Options. Since options are returned only after the collector has found itself empty, a rate or frame rate that was refused cannot leak out to the service.

Tests should pin the two examples with their full text, which fixes both the order and the separator. A chip with --frame-rate 1500 should name --frame-rate once, and --input "" with --frame-rate 30 should mention only --input. One more case should cross the functions, such as --input walk.csv --rate fast --frame-rate 30, where the --rate fault from read_rates() comes before the --frame-rate fault from check_combination().

@@ -1,14 +1,18 @@
 /*
  * Builds the command-line parser, then checks what it accepted in three steps that parse_options()
  * runs in order: names given as empty, the two rates, and combinations of options that exclude
- * each other. The rates are first taken as text, so that "max" can be accepted and bad numbers are
- * reported in the service's own words. Help and version end parsing early, and parse_options()
- * then returns no options. Every other parse error becomes a Kit::UsageError.
+ * each other. The steps do not end at the first fault: they collect what they find, and one
+ * Kit::UsageError then names each option at fault. The rates are first taken as text, so that
+ * "max" can be accepted and bad numbers are reported in the service's own words. Help and version
+ * end parsing early, and parse_options() then returns no options. Every other parse error becomes
+ * a Kit::UsageError of its own, before any of the three steps.
  */
 #include "service/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/base/positive_number.h"
 #include "kit/base/usage_error.h"
@@ -42,6 +46,44 @@
     std::string frame_rate;
 };
 
+/**
+ * What is wrong with a command line that the parser has accepted, in the order in which it is
+ * found.
+ */
+class Faults {
+public:
+    /**
+     * Notes a fault of `option`. Only the first of an option is kept, since a later one may merely
+     * follow from it: 1500 frames a second are too many for any input, and so for a chip as well.
+     */
+    void add(std::string const& option, std::string const& text) {
+        const bool known =
+            std::any_of(found_.begin(), found_.end(),
+                        [&option](Fault const& earlier) { return earlier.option == option; });
+        if (!known) found_.push_back({option, text});
+    }
+
+    /** Throws one Kit::UsageError that holds all faults in a single line, if there are any. */
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string line;
+        for (Fault const& fault : found_) {
+            // Not a semicolon, because some of the texts contain one.
+            if (!line.empty()) line += ", and ";
+            line += fault.option + ": " + fault.text;
+        }
+        throw Kit::UsageError(line);
+    }
+
+private:
+    struct Fault {
+        std::string option;
+        std::string text;
+    };
+
+    std::vector<Fault> found_;
+};
+
 void add_options(CLI::App& app, Options& options, Texts& texts) {
     app.add_option("--input", options.input,
                    "chip, scene, scene:SEED, or the path of a detection log (CSV) or a recording")
@@ -68,56 +110,57 @@
 }
 
 /** An empty name is a variable that was not set, and would else stand for the default. */
-void check_names(CLI::App const& app) {
+void check_names(CLI::App const& app, Faults& faults) {
     for (char const* const name : {"--input", "--settings", "--socket", "--status-socket"}) {
         CLI::Option const* const option = app.get_option(name);
         // Only options that were given are checked, since an option that was not given keeps its
         // default.
         if (option->count() > 0 && option->as<std::string>().empty()) {
-            throw Kit::UsageError(std::string(name) + ": the name is empty");
+            faults.add(name, "the name is empty");
         }
     }
 }
 
-void read_rates(Texts const& texts, CLI::App const& app, Options& options) {
-    // "max" becomes no rate, meaning as fast as possible. Any text that Kit::positive_number()
-    // gives nothing for is a usage error.
+/** Fills in both rates. One that is at fault may be left in `options`, which are then not used. */
+void read_rates(Texts const& texts, CLI::App const& app, Options& options, Faults& faults) {
+    // "max" becomes no rate, meaning as fast as possible. Any other text that
+    // Kit::positive_number() gives nothing for is a fault.
     options.rate = texts.rate == "max" ? std::nullopt : Kit::positive_number(texts.rate);
     if (!options.rate && texts.rate != "max") {
-        throw Kit::UsageError("--rate: \"" + texts.rate +
-                              "\" is neither a number above 0 nor \"max\"");
+        faults.add("--rate", "\"" + texts.rate + "\" is neither a number above 0 nor \"max\"");
     }
     // Without --frame-rate, options.frame_rate stays empty, leaving the pace to the input.
     if (app.count("--frame-rate") == 0) return;
     options.frame_rate = Kit::positive_number(texts.frame_rate);
     // For example, "1500" is a number but above 1000 and is rejected, and "0" is not above 0.
     if (!options.frame_rate || *options.frame_rate > kHighestFrameRate) {
-        throw Kit::UsageError("--frame-rate: \"" + texts.frame_rate +
-                              "\" is not a number above 0 and up to 1000");
+        faults.add("--frame-rate",
+                   "\"" + texts.frame_rate + "\" is not a number above 0 and up to 1000");
     }
 }
 
-void check_combination(CLI::App const& app, Options const& options) {
+void check_combination(CLI::App const& app, Options const& options, Faults& faults) {
+    // An empty input has been noted by check_names(). Here it would pass for the path of a log, and
+    // a frame rate would be refused for a reason that is none.
+    if (options.input.empty()) return;
     const bool chip = options.input == "chip";
     const bool scene = Kit::names_scene(options.input);
     // The option's count, not options.rate, tells whether --rate was given, because the default of
     // 1.0 looks the same as an explicit 1.
     if (chip && app.count("--rate") > 0) {
-        throw Kit::UsageError("--rate: the chip has a pace of its own; see --frame-rate");
+        faults.add("--rate", "the chip has a pace of its own; see --frame-rate");
     }
-    if (chip && options.loop) throw Kit::UsageError("--loop: a chip does not begin again");
-    if (chip && options.skip_gaps)
-        throw Kit::UsageError("--skip-gaps: a chip has a pace of its own");
+    if (chip && options.loop) faults.add("--loop", "a chip does not begin again");
+    if (chip && options.skip_gaps) faults.add("--skip-gaps", "a chip has a pace of its own");
     // For example, 30.5 or 300 is rejected for a chip, while a scene accepts 30.5 and anything up
     // to 1000.
     if (options.frame_rate && chip &&
         (*options.frame_rate > 255 || *options.frame_rate != std::floor(*options.frame_rate))) {
-        throw Kit::UsageError("--frame-rate: the chip takes whole numbers up to 255");
+        faults.add("--frame-rate", "the chip takes whole numbers up to 255");
     }
     // Only a chip or a scene takes a frame rate. Any other input is a log or a recording.
     if (options.frame_rate && !chip && !scene) {
-        throw Kit::UsageError(
-            "--frame-rate: a log or a recording has a pace of its own; see --rate");
+        faults.add("--frame-rate", "a log or a recording has a pace of its own; see --rate");
     }
 }
 
@@ -139,9 +182,12 @@
     } catch (CLI::ParseError const& error) {
         throw Kit::UsageError(error.what());
     }
-    check_names(app);
-    read_rates(texts, app, options);
-    check_combination(app, options);
+    // The order of the steps is the order of the faults in the message.
+    Faults faults;
+    check_names(app, faults);
+    read_rates(texts, app, options, faults);
+    check_combination(app, options, faults);
+    faults.throw_if_any();
     return options;
 }
 
